The DOM key tests are hard to read and check. An event with modifiers held is written as a row of bare true and false arguments, so telling Ctrl from Alt means counting positions, and a slip would quietly test a different key. The two tests that translate a keydown also each unpack the resulting BIOS codes in their own way. The table should name the modifiers held, and both tests should obtain and compare codes the same way. The keys covered and the action and codes expected for them must stay as they are.

The helper `Key` builds a `DomKeyEvent` from two names and four defaulted `bool` parameters: `shift`, `ctrl`, `alt` and `meta`, in that order. A case that holds only Alt therefore has to spell out two `false` values before its `true`, and the Meta+R case needs three. Nothing at the call site says which position is which, so a reader has to go back to the signature or count.

This matters more in a table test than it would elsewhere, because the table is meant to be the readable statement of what the page's keyboard does. The case called "Alt+D" passes `false, false, true` and "Ctrl+Alt+D" passes `false, true, true`. Those two rows expect the same codes, `{0, 32}`, so if one were written with the other's arguments, the test would still pass and one combination would silently go untested.

The second awkwardness is duplication in reading the result. `GivesTheWindowsCodes` declares a `std::vector<BiosKey>`, calls `TranslateDomKey`, and copies each code into a vector of pairs before comparing. The arrows test declares the same kind of vector, makes the same call with a third argument, asserts that there is exactly one code, and then builds a single pair from `codes[0]`. These are two ways to ask one question.

The conversion to pairs itself is needed. `BiosKey` is a plain struct of two `uint8_t` members with no equality operator in its header, so `EXPECT_EQ` cannot compare it directly. Pairs of `int` compare and also print as numbers, which makes a failure legible. I therefore keep that representation, give it the name `Codes`, and do the conversion in one place.

For the modifiers I want a call to read like the case's own name. A small unscoped enum with `Shift`, `Ctrl`, `Alt` and `Meta` as separate bits does that: `Key("d", "KeyD", Ctrl | Alt)` sits next to "Ctrl+Alt+D" and the two can be compared at a glance. `Key` then takes one `held` argument that defaults to 0, so the calls for unmodified keys keep their present form.

The obvious alternative is to reuse `KeyMod` from the shared key table, which already has `ModShift`, `ModCtrl` and `ModAlt`. It does not fit, because it has no bit for Meta, while `DomKeyEvent` has a `meta` field that the Meta+R case needs. It also has `ModAltGr` and `ModNumLock`, which a `DomKeyEvent` has no field for. Borrowing it would suggest that the test feeds the table's modifiers, when it really feeds the browser's four flags.

Designated initializers would also name the fields, but they are standard only from C++20 and I would have to check which language version the build uses. They would also make each row longer, since `.ctrl = true, .alt = true` takes more room than `Ctrl | Alt`. The bit names are ordinary C++ and shorten most of the rows that hold modifiers, so several cases that now take four lines fit on one.

Take "Ctrl+Shift+C" as an example. Today it is `Key("C", "KeyC", true, true)`, which yields an event with `shift` and `ctrl` true and `alt` and `meta` false. With named bits it is `Key("C", "KeyC", Ctrl | Shift)`, where `held` is 3. The tests against `Shift` and `Ctrl` are nonzero and those against `Alt` and `Meta` are zero, so the event has the same four values, and the expected code stays `{3, 46}`.

The Meta+R case is the one that reaches the last flag. Today its arguments are `false, false, false, true`. With the new form `held` is 8, so only `held & Meta` is nonzero and the event again has only `meta` set. The expectation is still `KeyAction::None` with an empty list of codes.

For the result I add a helper, `Translate`, that takes an event and an optional `Controls` pointer and returns the action together with the codes as pairs. The table test checks both members. Its call to `TranslateDomKey` now passes the `arrows` argument explicitly as `nullptr`, which is the default the header declares, so the table still exercises the translation without the arrow controls.

In the arrows test the inner loop over `asLetters` exists mainly to choose an argument and an expectation. Two direct expectations say the same thing more plainly: one translates without controls and expects `c.plain`, the other passes `&GameControls()` and expects `c.asLetters`. For the ArrowUp event the first compares against a list holding `{0, 72}` and the second against a list holding `{'k', 0x25}`, which are the values that the loop picks today.

Comparing whole lists must not weaken the check on the number of codes. At present `ASSERT_EQ(codes.size(), 1u)` guards the access to `codes[0]`. Comparing with `Codes{c.plain}`, a list of exactly one pair, fails for an empty result and for a result with two codes, so the size is still pinned. There is no indexing left, so the guard itself is not needed.

The behaviour on failure does change slightly. A wrong number of codes now ends the arrows test at the first such case, whereas the list comparison is a non-fatal expectation, so the remaining cases still run and the message prints every code that came back. The key's name is still streamed into the message, with " as letters" added for the second expectation. I regard that as an improvement for whoever has to diagnose it.

One thing to watch is a forgotten boolean argument. A call with two or more of them no longer compiles, because `Key` takes at most three arguments. A lone `true` would still convert to 1, which happens to be `Shift` and so keeps its old meaning, but I convert those rows as well so that the table has one style. No extra case is needed for this, since the existing table already holds rows for each of the four modifiers, and their unchanged expectations pin the conversion from bits to flags.

@@ -14,11 +14,26 @@
 namespace jw {
 namespace {
 
+using Codes = std::vector<std::pair<int, int>>;  // ascii, scan
+
+// What a keydown gives, with the codes as pairs, which compare and print.
+struct Translated {
+  KeyAction action;
+  Codes codes;
+};
+
+Translated Translate(const DomKeyEvent& event, const Controls* arrows = nullptr) {
+  std::vector<BiosKey> keys;
+  Translated result{TranslateDomKey(event, &keys, arrows).action, {}};
+  for (const BiosKey key : keys) result.codes.emplace_back(key.ascii, key.scan);
+  return result;
+}
+
 struct DomCase {
   const char* what;
   DomKeyEvent event;
   KeyAction action;
-  std::vector<std::pair<int, int>> codes;  // ascii, scan
+  Codes codes;
 };
 
 void PrintTo(const DomCase& c, std::ostream* out) {
@@ -29,17 +44,21 @@
 
 TEST_P(DomKeyTest, GivesTheWindowsCodes) {
   const DomCase& c = GetParam();
-  std::vector<BiosKey> codes;
-  const KeyPress press = TranslateDomKey(c.event, &codes);
-  EXPECT_EQ(press.action, c.action);
-  std::vector<std::pair<int, int>> got;
-  for (const BiosKey key : codes) got.emplace_back(key.ascii, key.scan);
-  EXPECT_EQ(got, c.codes);
+  const Translated got = Translate(c.event);
+  EXPECT_EQ(got.action, c.action);
+  EXPECT_EQ(got.codes, c.codes);
 }
 
-DomKeyEvent Key(const char* key, const char* code, bool shift = false, bool ctrl = false,
-                bool alt = false, bool meta = false) {
-  return {key, code, shift, ctrl, alt, meta};
+// The modifiers held during a keydown, combined with |.
+enum Held : unsigned { Shift = 1, Ctrl = 2, Alt = 4, Meta = 8 };
+
+DomKeyEvent Key(const char* key, const char* code, unsigned held = 0) {
+  return {key,
+          code,
+          (held & Shift) != 0,
+          (held & Ctrl) != 0,
+          (held & Alt) != 0,
+          (held & Meta) != 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,63 +66,53 @@
     ::testing::Values(
         // Printable keys type what the layout gives.
         DomCase{"j", Key("j", "KeyJ"), KeyAction::Text, {{'j', 36}}},
-        DomCase{"Shift+J", Key("J", "KeyJ", true), KeyAction::Text, {{'J', 36}}},
+        DomCase{"Shift+J", Key("J", "KeyJ", Shift), KeyAction::Text, {{'J', 36}}},
         DomCase{"space", Key(" ", "Space"), KeyAction::Text, {{' ', 57}}},
-        DomCase{"Shift+=", Key("+", "Equal", true), KeyAction::Text, {{'+', 13}}},
+        DomCase{"Shift+=", Key("+", "Equal", Shift), KeyAction::Text, {{'+', 13}}},
         DomCase{"z on a German layout", Key("z", "KeyY"), KeyAction::Text, {{'z', 44}}},
-        DomCase{"AltGr+Q as Ctrl+Alt",
-                Key("@", "KeyQ", false, true, true),
-                KeyAction::Text,
-                {{'@', 3}}},
+        DomCase{"AltGr+Q as Ctrl+Alt", Key("@", "KeyQ", Ctrl | Alt), KeyAction::Text, {{'@', 3}}},
         // Ctrl+Alt with a letter or digit is the combination, not AltGr typing the letter.
-        DomCase{"Ctrl+Alt+D", Key("d", "KeyD", false, true, true), KeyAction::Bios, {{0, 32}}},
-        DomCase{"Ctrl+Alt+1", Key("1", "Digit1", false, true, true), KeyAction::Bios, {{0, 120}}},
+        DomCase{"Ctrl+Alt+D", Key("d", "KeyD", Ctrl | Alt), KeyAction::Bios, {{0, 32}}},
+        DomCase{"Ctrl+Alt+1", Key("1", "Digit1", Ctrl | Alt), KeyAction::Bios, {{0, 120}}},
         DomCase{"a key outside ASCII", Key("\xc3\xa9", "Digit2"), KeyAction::Text, {}},
         DomCase{"a dead key", Key("Dead", "BracketLeft"), KeyAction::Text, {}},
         // Keys with codes of their own.
         DomCase{"Enter", Key("Enter", "Enter"), KeyAction::Bios, {{13, 28}}},
         DomCase{"Esc", Key("Escape", "Escape"), KeyAction::Bios, {{27, 1}}},
         DomCase{"Backspace", Key("Backspace", "Backspace"), KeyAction::Bios, {{8, 14}}},
-        DomCase{"Shift+Tab", Key("Tab", "Tab", true), KeyAction::Bios, {{0, 15}}},
+        DomCase{"Shift+Tab", Key("Tab", "Tab", Shift), KeyAction::Bios, {{0, 15}}},
         DomCase{"Left", Key("ArrowLeft", "ArrowLeft"), KeyAction::Bios, {{0, 75}}},
-        DomCase{
-            "Ctrl+Left", Key("ArrowLeft", "ArrowLeft", false, true), KeyAction::Bios, {{0, 115}}},
+        DomCase{"Ctrl+Left", Key("ArrowLeft", "ArrowLeft", Ctrl), KeyAction::Bios, {{0, 115}}},
         DomCase{"F1", Key("F1", "F1"), KeyAction::Bios, {{0, 59}}},
-        DomCase{"Alt+F12", Key("F12", "F12", false, false, true), KeyAction::Bios, {{0, 140}}},
+        DomCase{"Alt+F12", Key("F12", "F12", Alt), KeyAction::Bios, {{0, 140}}},
         DomCase{"Del", Key("Delete", "Delete"), KeyAction::Bios, {{0, 83}}},
         // Ctrl and Alt combinations.
-        DomCase{"Ctrl+A", Key("a", "KeyA", false, true), KeyAction::Bios, {{1, 30}}},
-        DomCase{"Ctrl+Shift+C", Key("C", "KeyC", true, true), KeyAction::Bios, {{3, 46}}},
-        DomCase{"Alt+D", Key("d", "KeyD", false, false, true), KeyAction::Bios, {{0, 32}}},
+        DomCase{"Ctrl+A", Key("a", "KeyA", Ctrl), KeyAction::Bios, {{1, 30}}},
+        DomCase{"Ctrl+Shift+C", Key("C", "KeyC", Ctrl | Shift), KeyAction::Bios, {{3, 46}}},
+        DomCase{"Alt+D", Key("d", "KeyD", Alt), KeyAction::Bios, {{0, 32}}},
         DomCase{"Alt+D typing another character",
-                Key("\xe2\x88\x82", "KeyD", false, false, true),
+                Key("\xe2\x88\x82", "KeyD", Alt),
                 KeyAction::Bios,
                 {{0, 32}}},
-        DomCase{"Alt+1", Key("1", "Digit1", false, false, true), KeyAction::Bios, {{0, 120}}},
-        DomCase{"Ctrl+[", Key("[", "BracketLeft", false, true), KeyAction::Bios, {{27, 26}}},
-        DomCase{"Alt+space", Key(" ", "Space", false, false, true), KeyAction::Text, {{' ', 57}}},
+        DomCase{"Alt+1", Key("1", "Digit1", Alt), KeyAction::Bios, {{0, 120}}},
+        DomCase{"Ctrl+[", Key("[", "BracketLeft", Ctrl), KeyAction::Bios, {{27, 26}}},
+        DomCase{"Alt+space", Key(" ", "Space", Alt), KeyAction::Text, {{' ', 57}}},
         // The keypad: digits when the lock is on, cursor keys when it is off; Shift swaps.
         DomCase{"keypad 8, NumLock on", Key("8", "Numpad8"), KeyAction::Text, {{'8', 9}}},
         DomCase{"keypad 8, NumLock off", Key("ArrowUp", "Numpad8"), KeyAction::Bios, {{0, 72}}},
         DomCase{"Shift+keypad 4, NumLock on",
-                Key("ArrowLeft", "Numpad4", true),
+                Key("ArrowLeft", "Numpad4", Shift),
                 KeyAction::Bios,
                 {{0, 75}}},
         DomCase{"keypad 5, NumLock off", Key("Clear", "Numpad5"), KeyAction::None, {}},
         DomCase{"keypad Enter", Key("Enter", "NumpadEnter"), KeyAction::Bios, {{13, 28}}},
         DomCase{"keypad +", Key("+", "NumpadAdd"), KeyAction::Text, {{'+', 13}}},
         // The page's own keys, and keys that give nothing.
-        DomCase{"Alt+Enter",
-                Key("Enter", "Enter", false, false, true),
-                KeyAction::ToggleFullscreen,
-                {}},
+        DomCase{"Alt+Enter", Key("Enter", "Enter", Alt), KeyAction::ToggleFullscreen, {}},
         DomCase{"PrintScreen", Key("PrintScreen", "PrintScreen"), KeyAction::Screenshot, {}},
-        DomCase{"Ctrl+Break", Key("Cancel", "Pause", false, true), KeyAction::Break, {}},
-        DomCase{"Shift alone", Key("Shift", "ShiftLeft", true), KeyAction::None, {}},
-        DomCase{"the system's Meta+R",
-                Key("r", "KeyR", false, false, false, true),
-                KeyAction::None,
-                {}}),
+        DomCase{"Ctrl+Break", Key("Cancel", "Pause", Ctrl), KeyAction::Break, {}},
+        DomCase{"Shift alone", Key("Shift", "ShiftLeft", Shift), KeyAction::None, {}},
+        DomCase{"the system's Meta+R", Key("r", "KeyR", Meta), KeyAction::None, {}}),
     [](const ::testing::TestParamInfo<DomCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) {
@@ -124,18 +133,13 @@
       {Key("ArrowRight", "ArrowRight"), {0, 77}, {'l', 0x26}},
       {Key("ArrowUp", "ArrowUp"), {0, 72}, {'k', 0x25}},
       {Key("ArrowDown", "ArrowDown"), {0, 80}, {' ', 0x39}},
-      {Key("ArrowLeft", "ArrowLeft", false, true), {0, 115}, {0, 115}},  // Ctrl+Left
+      {Key("ArrowLeft", "ArrowLeft", Ctrl), {0, 115}, {0, 115}},
       {Key("Home", "Home"), {0, 71}, {0, 71}},
   };
   for (const Case& c : cases) {
-    for (const bool asLetters : {false, true}) {
-      std::vector<BiosKey> codes;
-      TranslateDomKey(c.event, &codes, asLetters ? &GameControls() : nullptr);
-      ASSERT_EQ(codes.size(), 1u) << c.event.key;
-      const auto expected = asLetters ? c.asLetters : c.plain;
-      EXPECT_EQ(std::make_pair(int{codes[0].ascii}, int{codes[0].scan}), expected)
-          << c.event.key << (asLetters ? " as letters" : "");
-    }
+    EXPECT_EQ(Translate(c.event).codes, Codes{c.plain}) << c.event.key;
+    EXPECT_EQ(Translate(c.event, &GameControls()).codes, Codes{c.asLetters})
+        << c.event.key << " as letters";
   }
 }
 
